The parser fuzzer promises that the arguments read from a device command are read the same again once the client's writer has written them back. It skips that check as soon as one argument is a NaN, or one point of a table holds one. A single NaN therefore leaves the command's other arguments and the rest of its table unchecked. Please have commands with NaN in them written back and compared too. A NaN must come back as a NaN, and everything else must match as strictly as it does today.

`Check` reads the arguments of a known command with `ReadArgs` and calls `WrittenBack` only when `Comparable` agrees. `Comparable` returns false for the whole list as soon as one `double` argument is a NaN, or as soon as one table point has a NaN in `frequency_mhz`, `amplitude` or `phase`. The reason is sound as far as it goes: `WrittenBack` compares the lists with `!=`, a NaN equals nothing, itself included, and so a perfectly good round trip would end in `std::abort()`.

The cost is that the filter works on the whole command, while the difficulty concerns one number. A table is the worst case. Its points arrive as raw block bytes, so a fuzzer that mutates those bytes can easily produce a NaN pattern among many ordinary values. One such pattern switches off the check for every other point, and for every other argument of the same command. For the operation that stores a table, that includes the file choice and the name.

Take a table of two points, (100, 50, 0) and (200, NaN, 0), in the order frequency, amplitude, phase. At present `Comparable` reaches the second point, finds `std::isnan(point.amplitude)` and returns false, so `DeviceQueryText` is never called. A writer that swapped amplitude and phase would turn the first point into (100, 0, 50), and this input would not reveal it. With a comparison that accepts a NaN for a NaN, the list is written and read back, the correct program passes, and the swapped first point fails on 50 against 0.

So the fix belongs in the comparison, and the filter can go. `SameNumber` is true when two numbers are equal or when both are NaN, `SamePoint` applies it to the three fields of a point, and `SameArg` applies it to a number or a table. Any other kind of argument still goes through the variant's own `==`. `WrittenBack` then compares the lists with `std::ranges::equal`, which also requires equal lengths, so two lists of different lengths would still abort, as they would under `!=`.

I considered keeping the filter and replacing each NaN with an ordinary number before writing. That would bring the other values back under test, but the fuzzer would then never see how the writer and the reader treat the NaN itself. Comparing bit patterns would be the opposite extreme. It suits a table, which travels as bytes, but a number travels as text, and a text such as nan does not carry the payload. It would also separate 0.0 from -0.0, which today's `==` treats as equal. Accepting any NaN for any NaN is the strictest rule that fits both forms.

The rule must not become looser than that. A NaN that comes back as 50 must fail, and it does: `a == b` is false and only one side satisfies `std::isnan`. Two different ordinary numbers fail in the same way. Infinities need no special treatment, because they equal themselves, and they already pass through `Comparable` today. `SameArg` compares the variant's index first, so a whole number that came back as a `double` is still a mismatch, and the later `std::get` calls on the second argument cannot throw.

For a plain number, take a constant frequency given as nan for channel "ch1". Whether the reader accepts that spelling still has to be checked; the present filter suggests that it probably does. If it does, the command is skipped today and its channel goes unchecked. Afterwards the channel must come back as "ch1" and the frequency as a NaN. If the reader refuses it, `ReadArgs` fails with `ScpiError` before anything is written back, and the outcome is the same as now.

That handler in `Check` also covers the read-back. If the text that the writer produces is refused by `ParseMessage` or `ReadArgs`, the `ScpiError` lands there and the input ends quietly. This already applies to ordinary arguments, and I leave it alone, since counting a refusal as a failure is a separate decision.

Besides the comparison, the file needs `<algorithm>` for `std::ranges::equal`, and the comment at its top should say what happens to a NaN. The inputs worth keeping as seeds are a table with a NaN in one point among ordinary ones, a table with a NaN in each of the three fields, and a numeric command whose number is nan. All of them should run through without an abort.

@@ -1,7 +1,8 @@
 // What a kor-server client sends: framing, parsing and conversion of parameters to device
 // arguments. Also checks that a string parameter survives quoting and parsing back unchanged, and
 // that the arguments read from a device command are read the same again once written back by the
-// client's writer.
+// client's writer, where a NaN has to come back as a NaN.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,19 +19,25 @@
 
 using namespace Kor::Net::detail;
 
-// Holds no NaN, which equals nothing, itself included: not as a number, nor in a table's point.
-bool Comparable(const std::vector<Kor::detail::Arg>& args) {
-  for (const auto& arg : args) {
-    if (const auto* number = std::get_if<double>(&arg); number && std::isnan(*number)) return false;
-    if (const auto* table = std::get_if<std::vector<Kor::detail::TablePoint>>(&arg)) {
-      for (const auto& point : *table) {
-        if (std::isnan(point.frequency_mhz) || std::isnan(point.amplitude) ||
-            std::isnan(point.phase))
-          return false;
-      }
-    }
+// Equal, or both NaN, which equals nothing, itself included. Any NaN will do for another: a
+// number's text does not carry the payload.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePoint(const Kor::detail::TablePoint& a, const Kor::detail::TablePoint& b) {
+  return SameNumber(a.frequency_mhz, b.frequency_mhz) && SameNumber(a.amplitude, b.amplitude) &&
+         SameNumber(a.phase, b.phase);
+}
+
+// Of one kind and equal, with numbers and the points of tables compared as above.
+bool SameArg(const Kor::detail::Arg& a, const Kor::detail::Arg& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* number = std::get_if<double>(&a)) {
+    return SameNumber(*number, std::get<double>(b));
   }
-  return true;
+  if (const auto* table = std::get_if<Kor::detail::PointTable>(&a)) {
+    return std::ranges::equal(*table, std::get<Kor::detail::PointTable>(b), SamePoint);
+  }
+  return a == b;
 }
 
 void WrittenBack(const ScpiCommand& command, const std::vector<Kor::detail::Arg>& args) {
@@ -41,7 +48,8 @@
     return;  // a text with a line end, which the writer refuses
   }
   const auto again = ParseMessage(text);
-  if (FindCommand(again.header) != &command || ReadArgs(command, again.parameters) != args) {
+  if (FindCommand(again.header) != &command ||
+      !std::ranges::equal(ReadArgs(command, again.parameters), args, SameArg)) {
     std::abort();
   }
 }
@@ -60,8 +68,7 @@
         std::abort();
     }
     if (const auto* command = FindCommand(message.header)) {
-      const auto args = ReadArgs(*command, message.parameters);
-      if (Comparable(args)) WrittenBack(*command, args);
+      WrittenBack(*command, ReadArgs(*command, message.parameters));
     }
   } catch (const ScpiError&) {
   }
